When the call check reports a violation, its texts describe the call and the PBX link's return, but they leave out facts needed to judge either. A call's description should also say that a line's call is outbound, why the call ended unless it ended the ordinary way, when the PBX named the caller again and with which number, and which losses of the link overlapped the call, all in time order with the stages. A return's description should also give the times the consoles were told of the loss and were linked again, where known. Existing wording should stay.

DescribeCall gives the call's id, its line or the word intercom, the caller id of an inbound call, the start and end times, and then each stage with its parties, slot and time. The record holds more than that. CSimCallRecord also carries endedBy, namedAgainMs and numberAgain, and none of the three reaches the text. The returns of the PBX link, which the model keeps in m_returns, do not appear either.

These gaps matter because CallInvariants.cpp puts DescribeCall and CLinkReturn::Describe straight into its violation messages. Whether a console is right about a call often depends on a link loss during the call, or on the PBX naming the caller again afterwards. Someone who reads a message today sees the stages but has to find the losses elsewhere and line up the times by hand.

There is a smaller ambiguity in the first part of the text. A call with a line prints its line number, and caller id details follow only when call.inbound is set. A call placed on a line therefore shows just the number, and the reader has to conclude from the missing caller id that it went out. I append ", outbound" to the line in that case. An intercom call keeps its single word, since it has no line to come in or go out on.

The end has the same problem. The text prints " to " and a time whether a party hung up, the calls were cleared or the PBX restarted. The record distinguishes these as "ended", "clear" and "restart". I add " by " and the reason for anything but "ended", and I print nothing for an empty reason. An ordinary end therefore reads as it does now, and an unusual one stands out.

For the link losses, I considered listing them after the stages. That is simpler, but the reader would still have to merge two lists by time, which is the very work I want to remove. So I collect everything that happened to the call as moments, each with a time and a text, sort them by time, and print them in the form the stages already have: a blank, the text, an at sign and the time.

The sort has to be stable. Stages go into the vector first, then the renaming, then the returns, so at an equal time a stage comes before whatever else happened at that millisecond, and two stages with the same time keep their recorded order. The stage text moves into a helper that builds the same string as the loop does today: state, parties separated by commas, and " in " with the slot when there is one.

The model already has LongReturnsWithin and RingingReturnsWithin, and I looked at whether they could choose the returns. They do not fit. Each is meant for one kind of return, and both ask that the call was still going when the link was back. A call that started or ended while the link was away is exactly one a reader needs explained. My condition is plain overlap: backMs is not before the call's start and, if the call has ended, wentMs is not after its end.

That condition uses wentMs and backMs rather than downMs and upMs. The header says that the consoles follow no call between wentMs and backMs, and the description serves to explain what the consoles show. One consequence is that a "link down" moment may stand before the first stage, and a "consoles linked" moment may stand after the end time. Both are correct, and they tell the reader that the start or the end was hidden from the consoles.

A return contributes two moments, or three when lostMs is set. That field is the time at which the consoles were told of the loss, where this came later than wentMs, so it gets its own "consoles told" moment. Each moment names the return's what and step, which lets the reader match it with the step log. The last one also gives the kind, and says "kind uncertain" when the gap was too near the bound to decide.

CLinkReturn::Describe needs the same two times. Its "back" is upMs, the full report on the new link, not the time at which the consoles showed the site linked. If the call's timeline used backMs while the return's own text gave only upMs, the two messages would seem to disagree. I therefore add "consoles told" and "consoles linked" there too, with the same words as in the timeline, and leave out either one when its time is 0. The gap and the verdict keep their wording.

The kind names now live in an array local to Describe, indexed by the enum value. Since the timeline needs them as well, I turn the array into a small function with a switch over EKind. The three texts stay "short", "long" and "PBX restart", and the names no longer depend on the order of the enumerators.

Take call 7 on line 11, inbound, form mdmf, name "Caller 7", number "5550107". It rings 11001 at 10:00:00.000, talks from 10:00:04.000 and is cleared at 10:00:30.000. A long outage at step 12 runs from 10:00:10.000 to 10:00:14.500, and the PBX names 15550107 at 10:00:15.000. Today the part after the caller id reads "from 10:00:00.000 to 10:00:30.000: ring 11,11001@10:00:00.000 talk 11,11001@10:00:04.000)". With the change the end becomes "to 10:00:30.000 by clear:", and after the talk stage come "link down (outage, step 12)@10:00:10.000", "consoles linked (outage, step 12, long)@10:00:14.500" and "named again "15550107", the first number@10:00:15.000". NamedAgainSameMs supplies that last verdict, because it accepts the number with or without the country code 1. Any other number, or a call first sent without one, reads "not the first number".

For a return, take a drop at step 5 with wentMs 10:01:00.000, lostMs 10:01:03.000, downMs 10:00:59.900, upMs 10:01:04.000 and backMs 10:01:04.200. Today it reads "drop at step 5 (down 10:01:00.000, last answer 10:00:59.900, back 10:01:04.000, gap 4.10 s: long)". With the change, "consoles told 10:01:03.000" follows the down time and "consoles linked 10:01:04.200" follows the back time.

A test should pin both strings above. It should also pin an inbound call that ended the ordinary way, with no overlapping return and no renaming, whose text must equal today's exactly. Further cases worth having are a call that starts while the link is away, a return wholly before or after the call, which must not appear, and an outbound call. These functions only build text and change none of the model's answers. What remains to check is whether any existing test compares these descriptions literally; probably none does, as they are meant for people to read.

@@ -12,6 +12,60 @@
 bool Contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Something that happened to a call, as its description lists it.
+struct CMoment
+{
+    int64_t ms = 0;
+    std::string text;
+};
+
+const char* KindText(CLinkReturn::EKind kind)
+{
+    switch (kind)
+    {
+    case CLinkReturn::Short:
+        return "short";
+    case CLinkReturn::Long:
+        return "long";
+    case CLinkReturn::PbxRestart:
+        return "PBX restart";
+    }
+    return "";
+}
+
+std::string StageText(const CSimCallStage& stage)
+{
+    std::string text = stage.state;
+    for (size_t i = 0; i < stage.parties.size(); ++i)
+        text += (i ? "," : " ") + std::to_string(stage.parties[i]);
+    if (stage.slot)
+        text += " in " + std::to_string(stage.slot);
+    return text;
+}
+
+// Why the call ended, where it did not end the ordinary way ("" where it did).
+std::string EndText(const CSimCallRecord& call)
+{
+    return call.endedBy.empty() || call.endedBy == "ended" ? "" : " by " + call.endedBy;
+}
+
+// The consoles could not follow some part of the call (its start or end among them) because of
+// the return.
+bool Overlaps(const CLinkReturn& r, const CSimCallRecord& call)
+{
+    return r.backMs >= call.startMs && (!call.Ended() || r.wentMs <= call.endMs);
+}
+
+void AddReturnMoments(const CLinkReturn& r, std::vector<CMoment>& moments)
+{
+    const std::string step = " (" + r.what + ", step " + std::to_string(r.step);
+    moments.push_back({r.wentMs, "link down" + step + ")"});
+    if (r.lostMs)
+        moments.push_back({r.lostMs, "consoles told" + step + ")"});
+    moments.push_back({r.backMs, "consoles linked" + step + ", " + KindText(r.kind) +
+                                     (r.uncertain ? ", kind uncertain" : "") + ")"});
 }
 
 bool IsReason(const std::string& text)
@@ -33,14 +87,17 @@
 
 std::string CLinkReturn::Describe() const
 {
-    const char* kinds[] = {"short", "long", "PBX restart"};
     char gap[32];
     snprintf(gap, sizeof gap, "%.2f s", static_cast<double>(gapMs()) / 1000.0);
     if (!downMs)
         snprintf(gap, sizeof gap, "unknown");
-    return what + " at step " + std::to_string(step) + " (down " + TimeOfDay(wentMs) + ", last answer " +
-           (downMs ? TimeOfDay(downMs) : std::string("none")) + ", back " + TimeOfDay(upMs) + ", gap " + gap + ": " +
-           kinds[kind] + (uncertain ? ", too near the bound to tell" : "") + ")";
+    std::string text = what + " at step " + std::to_string(step) + " (down " + TimeOfDay(wentMs);
+    if (lostMs)
+        text += ", consoles told " + TimeOfDay(lostMs);
+    text += ", last answer " + (downMs ? TimeOfDay(downMs) : std::string("none")) + ", back " + TimeOfDay(upMs);
+    if (backMs)
+        text += ", consoles linked " + TimeOfDay(backMs);
+    return text + ", gap " + gap + ": " + KindText(kind) + (uncertain ? ", too near the bound to tell" : "") + ")";
 }
 
 bool CCallRecordModel::IsLine(int party) const
@@ -387,20 +444,27 @@
 std::string CCallRecordModel::DescribeCall(const CSimCallRecord& call) const
 {
     std::string text = "call " + std::to_string(call.id) + " (";
-    text += call.line ? "line " + std::to_string(call.line) : "intercom";
+    text += call.line ? "line " + std::to_string(call.line) + (call.inbound ? "" : ", outbound") : "intercom";
     if (call.inbound)
         text += call.sent ? ", caller id " + call.form + " name \"" + call.name + "\" number \"" + call.number + "\""
                           : ", no caller id sent";
-    text += ", from " + TimeOfDay(call.startMs) + (call.Ended() ? " to " + TimeOfDay(call.endMs) : " on") + ":";
+    text += ", from " + TimeOfDay(call.startMs) +
+            (call.Ended() ? " to " + TimeOfDay(call.endMs) + EndText(call) : " on") + ":";
+    std::vector<CMoment> moments;
     for (const CSimCallStage& stage : call.stages)
-    {
-        text += " " + stage.state;
-        for (size_t i = 0; i < stage.parties.size(); ++i)
-            text += (i ? "," : " ") + std::to_string(stage.parties[i]);
-        if (stage.slot)
-            text += " in " + std::to_string(stage.slot);
-        text += "@" + TimeOfDay(stage.ms);
-    }
+        moments.push_back({stage.ms, StageText(stage)});
+    if (call.namedAgainMs)
+        moments.push_back({call.namedAgainMs, "named again \"" + call.numberAgain + "\"" +
+                                                  (NamedAgainSameMs(call) ? ", the first number"
+                                                                          : ", not the first number")});
+    for (const CLinkReturn& r : m_returns)
+        if (Overlaps(r, call))
+            AddReturnMoments(r, moments);
+    // In the order of their times; a stage stands before what else happened at the same time.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const CMoment& a, const CMoment& b) { return a.ms < b.ms; });
+    for (const CMoment& moment : moments)
+        text += " " + moment.text + "@" + TimeOfDay(moment.ms);
     return text + ")";
 }
 
